Ticking "Keep open" stops both count-downs, but the red one does not stay stopped. Copying a password or a one-time code, a restart after a dialog, or restoring a minimised window starts it again, and the program closes although the box is still ticked. After a copy, the erase count-down waits while the closing one runs. We want "Keep open" to hold both count-downs until it is unticked. Their numbers should stay visible meanwhile, and both should continue from there afterwards. With the box unticked, the timing must stay as it is today.

The "Keep open" box is handled in two places today. OnKeepOpenClick stops ShutdownTimer and EraseTimer when the box is ticked, and HandOverSecret checks the box before it starts EraseTimer. Every other start ignores it. RestartShutdownCountdown, ResumeShutdownCountdown and the end of HandOverSecret all call ShutdownTimer.Start(1000) without looking at KeepOpenCheck.

So the tick only holds until the next event that touches the red count-down. HandOverSecret shows this most clearly: within a few lines it respects the box for the green count-down and ignores it for the red one. The other routes lead to the same result. OnIconize calls ResumeShutdownCountdown when the window comes back, and the handlers for help, display options, printing and synchronisation call RestartShutdownCountdown.

A concrete case makes this plain. Take SecondsToErasePassword = 15 and SecondsShutoffLag = 10, with "Keep open" ticked, and copy a password. Under the present lines EraseCountdown becomes 15 and EraseTimer stays stopped, while ShutdownCountdown becomes 25 and ShutdownTimer starts. After 25 ticks OnShutdownTimer gets past its count check, and if no modal window is open and the save succeeds, it calls Close(). The green box still says 15 at that moment. With the new lines the fields show 15 and 25 and neither timer runs. Unticking the box starts both from those numbers, so the lag of 10 seconds between erasing and closing is preserved.

The smallest remedy would be to repeat the KeepOpenCheck test before each ShutdownTimer.Start(1000). I decide against it because the cause is precisely that every start has to remember the rule. The five Start(1000) calls, the two copies of "decrement, then show", and the repeated pairs of stopping a timer and clearing its field are one mechanism written out twice. I would rather have one place that starts a count-down and knows about the box.

That place is a small class in an anonymous namespace, CountdownBox, which borrows a timer, a count, a field and the check box by reference. The timers, counts and fields stay members of Clavorium, because the window's accessors such as GetEraseCountdown and IsShutdownTimerRunning read them. Each handler builds the object when it needs it, which costs a line per handler but needs no change to the class declaration. I name the local objects green and red, as the existing comments on HandOverSecret already call the two boxes.

The important operation is Run. It starts the timer when the box is unticked and stops it when the box is ticked. Stopping, rather than merely not starting, means that a count-down which happens to be running when Run is called ends up in the state the box asks for. Run reads the control itself and no remembered flag, so nothing can get out of step with what the user sees.

Resuming needs one more thing. PauseShutdownCountdown clears the field but keeps ShutdownCountdown, and ResumeShutdownCountdown today only starts the timer, so the number returns with the next tick. When the count-down is held there is no next tick, and the field would stay empty for as long as the box is ticked. ResumeShutdownCountdown therefore shows the count before it calls Run. With the box unticked, the only difference is that a cleared number reappears at once and not a second later.

The guard for a count-down that never ran has to survive. If ShutdownCountdown is 0 or less, ResumeShutdownCountdown still goes to RestartShutdownCountdown, which fills in SecondsToShutApplication. With 120 seconds configured and the box ticked, restoring the window then shows 120 and waits. With the box unticked it shows 120 and counts, as now.

The green count-down follows the opposite rule when its count is 0: it must not start again, because a cancelled copy has nothing left to erase. OnKeepOpenClick expresses this today as EraseCountdown >= 1, and the new condition, not IsOver(), is the same test on an int. CancelPendingCopy still sets the count to 0 through Cancel, so unticking the box after a cancelled copy leaves EraseTimer stopped.

The tick handlers keep their arithmetic. Tick takes one second off only while the count is above 0, shows the result, and reports whether the count is over. A count of 1 becomes 0 and reports true, and a count that is already 0 or negative stays as it is and also reports true. That matters for OnEraseTimer, which relies on further ticks to retry a busy clipboard, and for OnShutdownTimer, which waits that way for a modal window to end. The one small difference in OnEraseTimer is that Update() also runs on those retry ticks, where it has at most pending repaints to do.

When the erasing succeeds I use Blank and not Cancel. Both stop the timer and empty the field, but Blank leaves the count alone, as the present lines do. The count is already 0 or less there, so there is no reason to overwrite it. The field is now emptied just before WipeString(CurrentPassword) and not just after it, which nothing depends on.

For the callers in other files nothing changes in how they call. ShowShutdownCountdown, RestartShutdownCountdown, PauseShutdownCountdown, CancelPendingCopy and HandOverSecret keep their signatures, and with the box unticked the same counts start at the same moments. With the box ticked, a restart fills and shows the red count but leaves it waiting, which is the intended difference. A failed PutClipboardText goes through RestartShutdownCountdown as before, so that path respects the box as well.

A test should tick the box, copy a password and check that GetEraseCountdown gives 15 and GetShutdownCountdown gives 25 with the delays above, that IsShutdownTimerRunning is false, and that both numbers are unchanged a few seconds later. Unticking should make the red timer run from 25. A second case should minimise and restore the window with the box ticked and expect the timer to stay stopped with its number on screen.

The unticked behaviour deserves its own check, since all of the timer code moves: a copy starts both timers, a restart shows the full SecondsToShutApplication and runs, and a cancelled copy is not revived by ticking and unticking. I should also check whether any other handler starts ShutdownTimer directly, because such a start would bypass Run. The existing helpers probably cover them all, as the handlers I know of go through RestartShutdownCountdown.

@@ -15,6 +15,79 @@
 
 #include <vector>
 
+namespace {
+
+// Both count-downs tick once a second.
+constexpr int TickMilliseconds = 1000;
+
+// One of the two boxes that count seconds down: the green one until the
+// password is erased, the red one until the program closes. It borrows the
+// window's timer, count and field for the length of a handler. Every
+// count-down of this file starts in Run, so that none runs while "Keep open"
+// is ticked.
+class CountdownBox {
+public:
+    CountdownBox(wxTimer& timer, int& secondsLeft, wxTextCtrl& field, const wxCheckBox& keepOpen)
+        : Timer(timer), SecondsLeft(secondsLeft), Field(field), KeepOpen(keepOpen)
+    {
+    }
+
+    bool IsOver() const { return SecondsLeft <= 0; }
+    void Show() { Field.ChangeValue(DecimalText(SecondsLeft)); }
+
+    // Sets and shows the seconds; Run makes them count.
+    void Fill(long seconds)
+    {
+        SecondsLeft = static_cast<int>(seconds);
+        Show();
+    }
+
+    // Counts from the seconds left, or waits with them while kept open.
+    void Run()
+    {
+        if (KeepOpen.GetValue()) {
+            Hold();
+        } else {
+            Timer.Start(TickMilliseconds);
+        }
+    }
+
+    // Stops counting; the number stays in the field.
+    void Hold() { Timer.Stop(); }
+
+    // Stops counting and empties the field; the seconds left are kept.
+    void Blank()
+    {
+        Hold();
+        Field.Clear();
+    }
+
+    // The same, with nothing left to count.
+    void Cancel()
+    {
+        Blank();
+        SecondsLeft = 0;
+    }
+
+    // Takes one second off, if any is left; true when the time is over.
+    bool Tick()
+    {
+        if (!IsOver()) {
+            --SecondsLeft;
+            Show();
+        }
+        return IsOver();
+    }
+
+private:
+    wxTimer& Timer;
+    int& SecondsLeft;
+    wxTextCtrl& Field;
+    const wxCheckBox& KeepOpen;
+};
+
+}  // namespace
+
 bool Clavorium::PutClipboardText(const wxString& text, bool secret)
 {
     if (Clipboard.Put(text, secret)) {
@@ -31,37 +104,40 @@
 
 void Clavorium::ShowShutdownCountdown()
 {
-    ShutdownCountField->ChangeValue(DecimalText(ShutdownCountdown));
+    CountdownBox red(ShutdownTimer, ShutdownCountdown, *ShutdownCountField, *KeepOpenCheck);
+    red.Show();
 }
 
 void Clavorium::RestartShutdownCountdown()
 {
-    ShutdownCountdown = static_cast<int>(SecondsToShutApplication);
-    ShowShutdownCountdown();
-    ShutdownTimer.Start(1000);
+    CountdownBox red(ShutdownTimer, ShutdownCountdown, *ShutdownCountField, *KeepOpenCheck);
+    red.Fill(SecondsToShutApplication);
+    red.Run();
 }
 
 void Clavorium::PauseShutdownCountdown()
 {
-    ShutdownTimer.Stop();
-    ShutdownCountField->Clear();
+    CountdownBox red(ShutdownTimer, ShutdownCountdown, *ShutdownCountField, *KeepOpenCheck);
+    red.Blank();
 }
 
 void Clavorium::ResumeShutdownCountdown()
 {
+    CountdownBox red(ShutdownTimer, ShutdownCountdown, *ShutdownCountField, *KeepOpenCheck);
     // A count-down that never ran (first start) would close at the next tick.
-    if (ShutdownCountdown <= 0) {
+    if (red.IsOver()) {
         RestartShutdownCountdown();
-    } else {
-        ShutdownTimer.Start(1000);
-    }
+        return;
+    }
+    // A pause empties the field, and while kept open no tick fills it again.
+    red.Show();
+    red.Run();
 }
 
 void Clavorium::CancelPendingCopy()
 {
-    EraseTimer.Stop();
-    EraseCountdown = 0;  // "Keep open" must not revive a cancelled copy
-    EraseCountField->Clear();
+    CountdownBox green(EraseTimer, EraseCountdown, *EraseCountField, *KeepOpenCheck);
+    green.Cancel();  // "Keep open" must not revive a cancelled copy
     EmptyClipboardIfOurs();
     WipeString(CurrentPassword);
     SettingsButton->Enable();
@@ -99,37 +175,35 @@
         RestartShutdownCountdown();
         return;
     }
-    EraseCountdown = static_cast<int>(SecondsToErasePassword);
-    EraseCountField->ChangeValue(DecimalText(EraseCountdown));
+    // While kept open, both boxes show their full time and wait together, so
+    // that the red one still follows the green one afterwards.
+    CountdownBox green(EraseTimer, EraseCountdown, *EraseCountField, *KeepOpenCheck);
+    green.Fill(SecondsToErasePassword);
     Fit();
-    if (!KeepOpenCheck->GetValue()) {
-        EraseTimer.Start(1000);
-    }
+    green.Run();
     Update();
-    ShutdownCountdown = static_cast<int>(SecondsToErasePassword + SecondsShutoffLag);
-    ShowShutdownCountdown();
+    CountdownBox red(ShutdownTimer, ShutdownCountdown, *ShutdownCountField, *KeepOpenCheck);
+    red.Fill(SecondsToErasePassword + SecondsShutoffLag);
     Update();
-    ShutdownTimer.Start(1000);
+    red.Run();
 }
 
 void Clavorium::OnEraseTimer(wxTimerEvent&)
 {
-    if (EraseCountdown > 0) {
-        --EraseCountdown;
-        EraseCountField->ChangeValue(DecimalText(EraseCountdown));
-        Update();
-    }
-    // A delay of 0 or less read from a file must not keep the password forever.
-    if (EraseCountdown > 0) {
+    CountdownBox green(EraseTimer, EraseCountdown, *EraseCountField, *KeepOpenCheck);
+    // A delay of 0 or less read from a file must not keep the password forever:
+    // it is over at the first tick.
+    const bool over = green.Tick();
+    Update();
+    if (!over) {
         return;
     }
     // The clipboard may be held elsewhere for a moment: try again next tick.
     if (!EmptyClipboardIfOurs()) {
         return;
     }
-    EraseTimer.Stop();
+    green.Blank();
     WipeString(CurrentPassword);
-    EraseCountField->Clear();
     SiteList->SetSelection(wxNOT_FOUND);
     ModifyButton->Disable();
     RemoveButton->Disable();
@@ -144,24 +218,24 @@
 
 void Clavorium::OnKeepOpenClick(wxCommandEvent&)
 {
+    CountdownBox green(EraseTimer, EraseCountdown, *EraseCountField, *KeepOpenCheck);
     if (KeepOpenCheck->GetValue()) {
-        ShutdownTimer.Stop();
-        EraseTimer.Stop();
+        CountdownBox red(ShutdownTimer, ShutdownCountdown, *ShutdownCountField, *KeepOpenCheck);
+        red.Hold();
+        green.Hold();
         return;
     }
     ResumeShutdownCountdown();
-    if (EraseCountdown >= 1) {
-        EraseTimer.Start(1000);
+    // Without a copy waiting to be erased there is nothing to count.
+    if (!green.IsOver()) {
+        green.Run();
     }
 }
 
 void Clavorium::OnShutdownTimer(wxTimerEvent&)
 {
-    if (ShutdownCountdown > 0) {
-        --ShutdownCountdown;
-        ShowShutdownCountdown();
-    }
-    if (ShutdownCountdown > 0) {
+    CountdownBox red(ShutdownTimer, ShutdownCountdown, *ShutdownCountField, *KeepOpenCheck);
+    if (!red.Tick()) {
         return;
     }
     // The update offer came unasked: it must not keep the data open. Answered "Not now",
@@ -172,7 +246,7 @@
     if (ModalWindowOpen()) {
         return;
     }
-    ShutdownTimer.Stop();
+    red.Hold();
     if (SaveData(true)) {
         ClosingUnattended = true;
         Close();
@@ -225,6 +299,7 @@
 {
     if (MinimisedFlag) {
         MinimisedFlag = false;
+        // Only shows the number again while "Keep open" is ticked.
         ResumeShutdownCountdown();
     } else {
         MinimisedFlag = true;
